The viewer widget benchmark times frames and the nearest-vertex search on one model size only, about a million triangles, plus an empty view for frames. A single size cannot show which part of a frame is fixed cost and which grows with the triangles, or how the search grows with the model. We want both measurements over several model sizes up to the present one, with and without mesh lines for the frames, on the Qt backend. The present cases must keep their names, labels and counters, and filters on those names must still select only them. A full run may take longer.

The scene builder passes 500, 500 and 4 to FpsBenchFrameSet as literals, and the only choices a case has about the model are the mesh and withModel flags. A frame-rate case therefore shows either the model of 1,016,000 triangles or nothing, and the nearest-vertex search always runs on the full model. Two points give a slope, but they cannot tell whether the frame time really is a line between them.

That matters because the frame time is a sum of different things. The view and the widget add a fixed part, the covered pixels add another, and the vertices and triangles add a part that grows with the model. The empty view removes the model's pixels and its triangles together, so subtracting it from the full case still leaves the last two parts mixed. Several sizes of the same model separate them, provided that the model covers the same area of the window at each size.

The natural parameter is the number of cells along x and y, with the four layers along z held constant. The header comment describes the frame set as scaled into the unit square in x and y, so more cells should mean smaller cells and not a larger object. I infer that FpsBenchFrameSet does this for any count and not only for 500, and that still has to be checked. The camera is placed from the model's bounding box in any case, so the model is framed in the same way at each size.

The triangle count follows from the shape. With n cells, the two large faces have 2·n·n quads and the four sides have 4·n·4 quads, which gives 4·n·n + 32·n triangles. For n = 500 this is 1,000,000 + 16,000 = 1,016,000, the figure the present header comment states. For n = 50, 125 and 250 it is 11,600, 66,500 and 258,000. The triangles counter is read from the part's index data, so it confirms or refutes this arithmetic in each run.

There is one known step in that range. XQVizDataIFS builds a 16-bit copy of the triangle indices only when the largest vertex index is at most 65534. With shared vertices, 125 cells need about 33,000 surface vertices, while 250 cells need more than 126,000 on the two large faces alone. The compact copy should therefore exist at the smaller size and be missing at the larger one, unless vertices are split for flat shading. A kink in the curve at that point would be puzzling without a hint, so the new frame-rate cases report whether the copy exists, in a counter named shortIndices.

Inside the file, backend, mesh and withModel are passed separately to widgetFpsScene, stored as three fields and compared one by one. Adding a size as a fourth loose value would make every one of these places longer, and it would allow a contradiction such as a size together with withModel false. I put the backend, the mesh flag and the cell count into one small struct with an equality operator, and zero cells means a view without a model. The flag then disappears, because the count already says it.

The scene cache has to compare the size as well. The scene is kept over the repetitions of a case, and the present condition returns it when backend, mesh and withModel agree. If the size were left out, a 125-cell case following a 50-cell case with the same mesh flag would silently measure the smaller model. Comparing the whole struct prevents that, and a field added to it later has one obvious place to be compared.

The simplest way to expose the size would be another argument on ViewerOpenGLWidgetFps and ViewRegionClosestVertex. Google Benchmark builds the case name from the arguments, so this would rename each present case and break comparisons with saved results. Separate benchmarks leave those names alone. The filter is a regular expression that matches anywhere in a name, so a new name that merely extends ViewerOpenGLWidgetFps would be caught by a filter on the old one. ViewerOpenGLWidgetModelSizes and ViewRegionModelSizes contain neither old name, and ModelSizes alone selects both.

The old and the new benchmarks must measure in the same way, or the numbers cannot be set side by side. I move the body of ViewerOpenGLWidgetFps into a helper that takes the case, and do the same for the search with its rectangle and its loop. Each helper returns the scene, or nullptr after SkipWithError, so the size benchmarks can add their own counters afterwards without touching a missing scene. The old functions become thin calls.

Take the present arguments 1, 1, 1 for the Qt backend, mesh and model. Today they build the 500 by 500 by 4 frame set with mesh lines, and the label is "qt backend, mesh". Under the new lines they give the case with backend 1, mesh true and 500 cells, so the same frame set is built and the label comes from the same expression. With 1, 0, 0 the case has zero cells, the view gets no model, triangles is 0 and the label is "qt backend, empty view", as before.

Now take a size case with 125 cells and no mesh, which the present lines cannot express at all. It builds 125 by 125 by 4 cells, should report 66,500 triangles, and is labelled "qt backend". The frames are timed by the same fpsBenchMeasureTurns call as the full model. With zero cells the size benchmark shows the empty view, which gives the fixed cost within the same series; one such case is enough, since mesh lines mean nothing without a model.

The size series stays on the Qt backend. What a backend adds is a cost per OpenGL call, and the number of calls probably hardly depends on the triangle count, so repeating the series with GLEW would mostly double the running time. The largest size stays at 500 cells: it ties the series to the existing figures, and a larger grid would cost much memory and time under software rendering. For the search I run both rectangles at each size next to each other, so the second one reuses the scene of the first.

A full run does become longer, because nine frame cases and eight search cases join it and most of them build a scene. The new benchmarks are registered after the existing ones, so the present results still come first in the output. The header comment also gains the filter for running the size series alone, and it states what the zero-cell case and the shortIndices counter mean.

There is no unit test to extend, so the counters have to do the checking. The triangles counter should follow 4·n·n + 32·n, a mismatch would mean that the wrong scene was reused or that the frame set treats its counts differently, and found should be 1 at least for the whole viewport. The 500-cell size cases should agree, within the noise of the machine, with the existing Qt cases that show the same model, since both go through the same helper.

@@ -12,8 +12,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./OrvQtBench --benchmark_repetitions=5
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 /usr/bin/python3 scripts/bench/peer_frame_rate.py
 // The peer's figures to set beside these are its million-triangle sphere's, with and without edges. The case
-// without a model (model:0) measures what the view and the widget add to a frame. Last, the
+// without a model (model:0) measures what the view and the widget add to a frame. Then the
 // time of the view's nearest-vertex search in a 20 x 20 pixel rectangle and in the whole viewport.
+//
+// Last, both measurements over models of 50 to 500 cells in x and in y, with 4 layers in z as above, over the
+// Qt backend: n cells give 4 n n + 32 n triangles in the same place of the window, so that the difference
+// between two sizes is the cost of the triangles. cells:0 is the view without a model; shortIndices is 1 when
+// the part's triangles have 16-bit indices too. These alone: --benchmark_filter=ModelSizes
 
 #include "PlatformIntegration/Qt/Benchmarks/Support/WidgetFpsBenchSupport.h"
 #include "PlatformIntegration/Qt/OpenGLFunctionsBackend_qt5.h"
@@ -55,6 +60,23 @@
 {
     WIDGET_FPS_GLEW = 0,
     WIDGET_FPS_QT = 1
+};
+
+// The cells of the full model along x and along y, and the layers along z of a model of any size.
+constexpr int WIDGET_FPS_CELLS = 500;
+constexpr int WIDGET_FPS_LAYERS = 4;
+
+// What a scene shows, and through which context group.
+struct WidgetFpsCase
+{
+    int backend;
+    bool mesh;
+    int cells; // along x and along y; 0: a view without a model
+
+    bool operator==(const WidgetFpsCase& other) const
+    {
+        return backend == other.backend && mesh == other.mesh && cells == other.cells;
+    }
 };
 
 // The components and the two context groups, made once per process.
@@ -86,9 +108,7 @@
 // One case's window, widget, view and frame set, kept over the repetitions of the case.
 struct WidgetFpsScene
 {
-    int backend = -1;
-    bool mesh = false;
-    bool withModel = true;
+    WidgetFpsCase shownCase = {-1, false, 0};
     std::unique_ptr<QWidget> window;
     FpsBenchWidget* widget = nullptr;
     orv::PtrRef<orv::vis::View> view;
@@ -114,28 +134,27 @@
     scene.reset();
 }
 
-// withModel false: the view shows nothing, and a frame costs what the view and the widget add to the drawing.
-WidgetFpsScene* widgetFpsScene(int backend, bool mesh, bool withModel = true)
+// Without cells the view shows nothing, and a frame costs what the view and the widget add to the drawing.
+WidgetFpsScene* widgetFpsScene(const WidgetFpsCase& wanted)
 {
     std::unique_ptr<WidgetFpsScene>& scene = widgetFpsCurrentScene();
-    if (scene && scene->backend == backend && scene->mesh == mesh && scene->withModel == withModel) return scene.get();
+    if (scene && scene->shownCase == wanted) return scene.get();
     widgetFpsReleaseScene();
-    orv::vis::OpenGLContextGroup* group = widgetFpsProcess().groups[backend].get();
+    orv::vis::OpenGLContextGroup* group = widgetFpsProcess().groups[wanted.backend].get();
     auto made = std::make_unique<WidgetFpsScene>();
-    made->backend = backend;
-    made->mesh = mesh;
-    made->withModel = withModel;
+    made->shownCase = wanted;
     made->widget = orv::qt::bench::fpsBenchShowWidget(group, &made->window);
     if (!made->widget) return nullptr;
 
     made->view = new orv::vis::View;
-    if (!withModel)
+    if (wanted.cells == 0)
     {
         made->widget->setView(made->view.get());
         scene = std::move(made);
         return scene.get();
     }
-    made->frameSet = FpsBenchFrameSet(*group->internal_zrfOpenGLContextGroup()->capabilities(), 500, 500, 4, mesh);
+    made->frameSet = FpsBenchFrameSet(*group->internal_zrfOpenGLContextGroup()->capabilities(), wanted.cells, wanted.cells,
+                                      WIDGET_FPS_LAYERS, wanted.mesh);
     orv::PtrRef<orv::qt::test::FrameSetViewModel> model = new orv::qt::test::FrameSetViewModel(made->frameSet.p());
     made->view->addModel(model.get());
     made->centre = orv::qt::bench::fpsBenchPlaceCamera(made->view.get(), model->boundingBox());
@@ -144,34 +163,62 @@
     return scene.get();
 }
 
+// The index data of the scene's model, or nullptr for a view without a model.
+const XQVizDataIFS* widgetFpsIndexData(WidgetFpsScene& scene)
+{
+    if (scene.shownCase.cells == 0) return nullptr;
+    return scene.frameSet->GetFrame(0)->GetPart(0)->GetVizDataIFS();
+}
+
+// Measures the frames of the case. Returns its scene, or nullptr, the benchmark skipped with an error, when
+// there is no shown widget.
+WidgetFpsScene* widgetFpsMeasureFrames(benchmark::State& state, const WidgetFpsCase& wanted)
+{
+    WidgetFpsScene* scene = widgetFpsScene(wanted);
+    if (!scene)
+    {
+        state.SkipWithError("no shown OpenGL widget");
+        return nullptr;
+    }
+    orv::qt::bench::fpsBenchMeasureTurns(state, scene->view.get(), scene->widget);
+    const XQVizDataIFS* ifs = widgetFpsIndexData(*scene);
+    state.counters["triangles"] = ifs ? static_cast<double>(ifs->triangleCount()) : 0.0;
+    state.counters["samples"] = scene->widget->format().samples();
+    state.SetLabel(std::string(wanted.backend == WIDGET_FPS_QT ? "qt backend" : "glew") + (wanted.mesh ? ", mesh" : "") +
+                   (wanted.cells != 0 ? "" : ", empty view"));
+    return scene;
+}
+
 void ViewerOpenGLWidgetFps(benchmark::State& state)
 {
     const int backend = static_cast<int>(state.range(0));
     const bool mesh = state.range(1) != 0;
     const bool withModel = state.range(2) != 0;
-    WidgetFpsScene* scene = widgetFpsScene(backend, mesh, withModel);
+    widgetFpsMeasureFrames(state, {backend, mesh, withModel ? WIDGET_FPS_CELLS : 0});
+}
+
+// The same frames over models of several sizes (Qt backend). The name does not contain that of the benchmark
+// above, so that a filter on either selects only its own cases.
+void ViewerOpenGLWidgetModelSizes(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const bool mesh = state.range(1) != 0;
+    WidgetFpsScene* scene = widgetFpsMeasureFrames(state, {WIDGET_FPS_QT, mesh, cells});
+    if (!scene) return;
+    const XQVizDataIFS* ifs = widgetFpsIndexData(*scene);
+    state.counters["shortIndices"] = ifs && ifs->trianglesIndicesUShort() ? 1.0 : 0.0;
+}
+
+// Measures the search of the nearest vertex in a 20 x 20 pixel rectangle at the centre of the viewport, or in
+// the whole viewport, of the view of a model of that many cells (Qt backend, no mesh lines). Returns the scene,
+// or nullptr, the benchmark skipped with an error, when there is no shown widget.
+WidgetFpsScene* widgetFpsMeasureSearch(benchmark::State& state, int cells, bool wholeViewport)
+{
+    WidgetFpsScene* scene = widgetFpsScene({WIDGET_FPS_QT, false, cells});
     if (!scene)
     {
         state.SkipWithError("no shown OpenGL widget");
-        return;
-    }
-    orv::qt::bench::fpsBenchMeasureTurns(state, scene->view.get(), scene->widget);
-    const XQVizDataIFS* ifs = withModel ? scene->frameSet->GetFrame(0)->GetPart(0)->GetVizDataIFS() : nullptr;
-    state.counters["triangles"] = ifs ? static_cast<double>(ifs->triangleCount()) : 0.0;
-    state.counters["samples"] = scene->widget->format().samples();
-    state.SetLabel(std::string(backend == WIDGET_FPS_QT ? "qt backend" : "glew") + (mesh ? ", mesh" : "") + (withModel ? "" : ", empty view"));
-}
-
-// The nearest vertex in a 20 x 20 pixel rectangle at the centre of the viewport, or in the whole viewport, of
-// the same view (Qt backend, no mesh lines).
-void ViewRegionClosestVertex(benchmark::State& state)
-{
-    const bool wholeViewport = state.range(0) != 0;
-    WidgetFpsScene* scene = widgetFpsScene(WIDGET_FPS_QT, false);
-    if (!scene)
-    {
-        state.SkipWithError("no shown OpenGL widget");
-        return;
+        return nullptr;
     }
     const int width = wholeViewport ? FPS_BENCH_WIDTH : 20;
     const int height = wholeViewport ? FPS_BENCH_HEIGHT : 20;
@@ -185,6 +232,22 @@
         benchmark::DoNotOptimize(closest);
     }
     state.counters["found"] = found ? 1.0 : 0.0;
+    return scene;
+}
+
+void ViewRegionClosestVertex(benchmark::State& state)
+{
+    widgetFpsMeasureSearch(state, WIDGET_FPS_CELLS, state.range(0) != 0);
+}
+
+// The same search over models of several sizes.
+void ViewRegionModelSizes(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    WidgetFpsScene* scene = widgetFpsMeasureSearch(state, cells, state.range(1) != 0);
+    if (!scene) return;
+    const XQVizDataIFS* ifs = widgetFpsIndexData(*scene);
+    state.counters["triangles"] = ifs ? static_cast<double>(ifs->triangleCount()) : 0.0;
 }
 
 } // namespace
@@ -210,6 +273,38 @@
     ->ComputeStatistics("min", orv::qt::bench::fpsBenchMin)
     ->ComputeStatistics("max", orv::qt::bench::fpsBenchMax);
 
+BENCHMARK(ViewerOpenGLWidgetModelSizes)
+    ->ArgNames({"cells", "mesh"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({WIDGET_FPS_CELLS, 0})
+    ->Args({50, 1})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({WIDGET_FPS_CELLS, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", orv::qt::bench::fpsBenchMin)
+    ->ComputeStatistics("max", orv::qt::bench::fpsBenchMax);
+
+// The two rectangles of a size follow each other and share its scene.
+BENCHMARK(ViewRegionModelSizes)
+    ->ArgNames({"cells", "wholeViewport"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({WIDGET_FPS_CELLS, 0})
+    ->Args({WIDGET_FPS_CELLS, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", orv::qt::bench::fpsBenchMin)
+    ->ComputeStatistics("max", orv::qt::bench::fpsBenchMax);
+
 int main(int argc, char** argv)
 {
     // No multisampling: the widget's framebuffer has one sample, as the peer's window.
